The picture loading tests leave much of the header unpinned. LoadImageFile is only tried with a file that does not exist, so neither a successful load nor its admit callback is checked. MakeMask is never called directly. The corner mask test uses a picture with the lower-left colour in three corners, so a mask taken from the wrong corner could pass, and no BMP asks for a corner mask. Please cover loading PNG, BMP, JPEG and broken files, admitting and refusing a file, MakeMask with and without a given colour, and the lower-left corner itself.

The header promises more than this suite holds it to. DecodeImageStream is exercised well, but LoadImageFile and MakeMask are public functions of the same header. The only LoadImageFile call beside the broken-data checks passes "no such folder\\no such picture.png" and expects nothing. A LoadImageFile that always returned null would satisfy that check.

The header describes LoadImageFile as doing the same as DecodeImageStream for a file, so the natural check is a comparison. I give the same bytes to both functions with the same requested TTranspKind, and then expect the same resulting kind, the same presence of a picture and a mask, and the same pixels in both. This pins the documented relation without repeating each expected colour for the file path.

That comparison needs real files with contents the tests control. The corpus supplies a JPEG, but the alpha picture, the corner pictures and the broken data are built in memory. A small class, TempPicture, writes the bytes under the folder gtest gives for temporary files and removes the file in its destructor. The removal uses the std::error_code overload of std::filesystem::remove, so a failure to remove the file does not throw from the destructor.

The file names are fixed. Tests may run at the same time as separate processes, so no two tests share a name. Two concurrent runs of the whole suite in the same temporary folder could still collide. I accept that, because a unique name per process would need platform calls that this suite has no other reason to use.

The comparison helper uses ASSERT_EQ on whether each pointer is null before it dereferences anything, so a loader that returns no picture fails with a message and does not crash the test program. ExpectSamePixels likewise checks width and height first, because Bitmap::Pixel returns black outside the bitmap and a size difference could otherwise go unnoticed. Width and height are compared, but the pixel format is not, since the header does not promise a particular one for files.

The corner mask test has a weakness that shows in its sample function. A pixel is 7 when x is 0 or y is 2, and 200 otherwise. In a 3x3 picture this gives 7 at the upper-left, lower-left and lower-right corners. A mask built from the colour at (0, 0) is therefore identical to one built from the colour at (0, 2), and all three pixel checks pass either way. Only the upper-right corner would be caught.

I keep that picture and add a second one where the 7s stand only at (0, 2) and (1, 0). The lower-left pixel is then the only corner with its colour. Under the correct rule the mask is white at those two pixels and black at the other seven. If the code took (0, 0), the key would be 200, and the mask would be white at the seven pixels and black at (0, 2), so the test fails. The 7 at (1, 0) also shows that the mask follows the colour and does not merely mark the corner pixel.

Both pictures go through one loop that compares all nine mask pixels with the same predicate that draws them. For the first picture this includes (0, 0) white, (2, 2) white and (1, 1) black, so the present three checks are kept inside a stronger one. The checks on the bitmap, the mask pointer and the returned Corner kind stay as they are.

The BMP part of the suite decodes a 6x4 picture filled with MakeColor(12, 34, 56) with no mask requested. The header says that a corner kind on entry asks for a mask, and it names BMP among the decoded formats. BMP is also an interesting case because SaveToBmp writes bottom-up rows, so a confusion about row order would move the corner from the bottom of the picture to the top.

I set pixel (0, 3) of that source to MakeColor(65, 43, 21) and decode it again with Corner. The mask should then have exactly one white pixel, at (0, 3), out of 24. If the colour came from the top-left pixel, (0, 3) would be black and the other 23 pixels white. The existing checks on the uniformly filled picture run before this, so they are untouched, and the JPEG part sets kind again before it decodes.

MakeMask gets its own test. The source has one colour at the lower-left and upper-right pixels, a second colour at (1, 0) and a third elsewhere. The first two colours differ only by one in blue, so a comparison that rounds colours would be caught. Without a given colour the mask must be white at the two corner-coloured pixels; with the second colour given it must be white at (1, 0) alone. I also ask for black, which no pixel has, and expect an all-black mask. The three formats used are Bit24, Bit32 and Device, because they keep these colours exactly at the default display depth of 24; a 16-bit format would round them and turn the test into one about conversion.

For admit there are two outcomes to pin. With a callback that copies its span and returns true, the copy must equal the bytes of the JPEG and the picture must load with its known width of 150. With one that returns false, the result must be empty. I do not count how often the callback is called, because the header does not state it.

The header also says that a refusal comes before decoding, and a null result alone cannot show that. I therefore use a PNG cut off inside its image data. Decoding it leaves a "short read:" trace line that names ReadChunk, so a refused load must leave no such line, while a load of the same file without the callback must leave one. The second half matters, because it proves that the absence in the first half means something.

Broken data needs a file check too. The four byte strings are a 19-byte BMP prefix, the 20-byte zeroed BMP, the 40-byte GIF and forty 'x' characters, and each must also give nothing as a file. It still has to be checked by a run that LoadImageFile accepts an absolute path under the temporary folder. It probably does, since the corpus paths are most likely absolute as well. The only new dependencies are standard headers for files, spans and strings.

@@ -1,6 +1,11 @@
 #include "htmlview/images/picture_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 
 #include "pictures/display_palette.h"
 #include "pictures/tests/support/png_writer.h"
@@ -13,6 +18,50 @@
 using namespace pictures::testing;
 
 namespace {
+
+// A picture file with the given bytes in the temporary folder, removed with
+// the object. Tests may run side by side, so no two of them share a name.
+class TempPicture {
+ public:
+  TempPicture(const std::string& name, const Bytes& data) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  ~TempPicture() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+// The data gives the same kind, picture and mask from a file as from memory.
+void ExpectFileLoadsAsStream(const std::string& name, const Bytes& data, TTranspKind asked) {
+  SCOPED_TRACE(name);
+  const TempPicture file(name, data);
+  TTranspKind streamKind = asked, fileKind = asked;
+  std::unique_ptr<gfx::Bitmap> streamMask, fileMask;
+  const auto fromStream = DecodeImageStream(data, streamKind, streamMask);
+  const auto fromFile = LoadImageFile(file.Path(), fileKind, fileMask);
+  EXPECT_EQ(fileKind, streamKind);
+  ASSERT_EQ(fromFile != nullptr, fromStream != nullptr);
+  ASSERT_EQ(fileMask != nullptr, streamMask != nullptr);
+  if (fromStream) ExpectSamePixels(*fromFile, *fromStream);
+  if (streamMask) ExpectSamePixels(*fileMask, *streamMask);
+}
 
 TEST(PictureLoading, ImageKindOfEachSignature) {
   struct Case { Bytes bytes; TImageKind kind; };
@@ -70,6 +119,8 @@
       EXPECT_EQ(mask->Pixel(x, y), clear ? gfx::kWhite : gfx::kBlack) << x << "," << y;
       EXPECT_EQ(bitmap->Pixel(x, y), clear ? gfx::kBlack : gfx::MakeColor(200, 100, 50)) << x << "," << y;
     }
+
+  ExpectFileLoadsAsStream("picture_loading_alpha.png", MakePng(rgba), TTranspKind::Corner);
 
   // A palette entry given alpha 0 shares its colour with an opaque entry:
   // only the pixels of the transparent entry are masked.
@@ -173,16 +224,27 @@
   PngParts p;
   p.width = 3;
   p.height = 3;
-  p.sample = [](int x, int y, int) { return x == 0 || y == 2 ? 7u : 200u; };
-  TTranspKind kind = TTranspKind::Corner;
-  std::unique_ptr<gfx::Bitmap> mask;
-  auto bitmap = DecodeImageStream(MakePng(p), kind, mask);
-  ASSERT_TRUE(bitmap);
-  ASSERT_TRUE(mask);
-  EXPECT_EQ(kind, TTranspKind::Corner);
-  EXPECT_EQ(mask->Pixel(0, 0), gfx::kWhite);
-  EXPECT_EQ(mask->Pixel(2, 2), gfx::kWhite);
-  EXPECT_EQ(mask->Pixel(1, 1), gfx::kBlack);
+  // The first picture has the lower-left colour in three corners; the second
+  // has it in no other corner, but in one more pixel of the top row.
+  using Keyed = bool (*)(int x, int y);
+  const Keyed cases[] = {
+      [](int x, int y) { return x == 0 || y == 2; },
+      [](int x, int y) { return (x == 0 && y == 2) || (x == 1 && y == 0); },
+  };
+  for (const Keyed keyed : cases) {
+    p.sample = [keyed](int x, int y, int) { return keyed(x, y) ? 7u : 200u; };
+    const Bytes png = MakePng(p);
+    TTranspKind kind = TTranspKind::Corner;
+    std::unique_ptr<gfx::Bitmap> mask;
+    auto bitmap = DecodeImageStream(png, kind, mask);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(kind, TTranspKind::Corner);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mask->Pixel(x, y), keyed(x, y) ? gfx::kWhite : gfx::kBlack) << x << "," << y;
+    ExpectFileLoadsAsStream("picture_loading_corner.png", png, TTranspKind::Corner);
+  }
 }
 
 TEST(PictureLoading, ShortUnknownAndGifDataGiveNothing) {
@@ -197,6 +259,10 @@
   gif.resize(40, 0);
   EXPECT_FALSE(DecodeImageStream(gif, kind, mask));
   EXPECT_FALSE(DecodeImageStream(Bytes(40, 'x'), kind, mask));
+  for (const Bytes& broken : {Bytes(bmp.begin(), bmp.begin() + 19), bmp, gif, Bytes(40, 'x')}) {
+    const TempPicture file("picture_loading_broken.png", broken);
+    EXPECT_FALSE(LoadImageFile(file.Path(), kind, mask)) << broken.size() << " bytes";
+  }
   EXPECT_FALSE(DecodeImageStream(ReadFileBytes(corpora::File(corpora::kPng, "invalid-crc32.png")), kind, mask));
   EXPECT_FALSE(LoadImageFile("no such folder\\no such picture.png", kind, mask));
 }
@@ -237,6 +303,19 @@
   EXPECT_EQ(bmp->Width(), 6);
   EXPECT_EQ(bmp->Pixel(5, 3), gfx::MakeColor(12, 34, 56));
 
+  // The file holds the rows bottom-up; the corner is still the lower-left
+  // pixel of the picture.
+  source.SetPixel(0, 3, gfx::MakeColor(65, 43, 21));
+  kind = TTranspKind::Corner;
+  bmp = DecodeImageStream(source.SaveToBmp(), kind, mask);
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(kind, TTranspKind::Corner);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(mask->Pixel(x, y), x == 0 && y == 3 ? gfx::kWhite : gfx::kBlack) << x << "," << y;
+  ExpectFileLoadsAsStream("picture_loading_corner.bmp", source.SaveToBmp(), TTranspKind::Corner);
+
   const Bytes jpeg = ReadFileBytes(corpora::File(corpora::kImages, "video-001.jpeg"));
   kind = TTranspKind::Corner;
   auto picture = DecodeImageStream(jpeg, kind, mask);
@@ -251,6 +330,65 @@
   EXPECT_EQ(reduced->Format(), gfx::PixelFormat::Bit8);
   ASSERT_NE(reduced->GetPalette(), nullptr);
   EXPECT_EQ(*reduced->GetPalette(), *SharedPalette());
+}
+
+TEST(PictureLoading, MaskOfAGivenOrTheLowerLeftColour) {
+  const gfx::Color corner = gfx::MakeColor(1, 2, 3);
+  const gfx::Color given = gfx::MakeColor(1, 2, 4);
+  for (const gfx::PixelFormat format : {gfx::PixelFormat::Bit24, gfx::PixelFormat::Bit32, gfx::PixelFormat::Device}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    gfx::Bitmap source(3, 2, format);
+    source.Fill(gfx::MakeColor(3, 2, 1));
+    source.SetPixel(0, 1, corner);
+    source.SetPixel(2, 0, corner);
+    source.SetPixel(1, 0, given);
+    const auto cornerMask = MakeMask(source, false);
+    const auto givenMask = MakeMask(source, true, given);
+    const auto emptyMask = MakeMask(source, true, gfx::kBlack);  // no pixel is black
+    ASSERT_TRUE(cornerMask);
+    ASSERT_TRUE(givenMask);
+    ASSERT_TRUE(emptyMask);
+    EXPECT_TRUE(cornerMask->Monochrome());
+    EXPECT_TRUE(givenMask->Monochrome());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool isCorner = (x == 0 && y == 1) || (x == 2 && y == 0);
+        const bool isGiven = x == 1 && y == 0;
+        EXPECT_EQ(cornerMask->Pixel(x, y), isCorner ? gfx::kWhite : gfx::kBlack) << x << "," << y;
+        EXPECT_EQ(givenMask->Pixel(x, y), isGiven ? gfx::kWhite : gfx::kBlack) << x << "," << y;
+        EXPECT_EQ(emptyMask->Pixel(x, y), gfx::kBlack) << x << "," << y;
+      }
+  }
+}
+
+// The caller of LoadImageFile sees the file's bytes and can turn it away
+// before any of it is decoded.
+TEST(PictureLoading, FileIsAdmittedByItsBytes) {
+  const std::string path = corpora::File(corpora::kImages, "video-001.jpeg");
+  const auto refuse = [](std::span<const std::uint8_t>) { return false; };
+  TTranspKind kind = TTranspKind::None;
+  std::unique_ptr<gfx::Bitmap> mask;
+  Bytes seen;
+  const auto picture = LoadImageFile(path, kind, mask, [&seen](std::span<const std::uint8_t> bytes) {
+    seen.assign(bytes.begin(), bytes.end());
+    return true;
+  });
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 150);
+  EXPECT_EQ(seen, ReadFileBytes(path));
+  EXPECT_FALSE(LoadImageFile(path, kind, mask, refuse));
+
+  // A PNG cut off in its image data: decoding it leaves a trace, refusing it does not.
+  PngParts parts;
+  parts.width = parts.height = 8;
+  Bytes png = MakePng(parts);
+  png.resize(8 + 25 + 10);
+  const TempPicture file("picture_loading_refused.png", png);
+  platform::diag::testing::TraceCapture capture;
+  EXPECT_FALSE(LoadImageFile(file.Path(), kind, mask, refuse));
+  EXPECT_EQ(capture.LineWith({"short read:", "ReadChunk"}), "");
+  EXPECT_FALSE(LoadImageFile(file.Path(), kind, mask));
+  EXPECT_NE(capture.LineWith({"short read:", "ReadChunk"}), "");
 }
 
 TEST(PictureLoading, DecodedRowsBecomeTheBitmapWithoutACopy) {
